The board benchmark reports one ratio per service: a board-controller command against a bare I2C write and read, and a locked named ADC read against a bare conversion. When a ratio grows, nothing tells which part of the service got dearer. Please also report, from the same run, where the cost sits: the I2C master's own transfers versus the command handling above them, and the unlocked named read versus the mutex. Keep the present ratio under its name. The ADC figures should leave out the service's first read, and a failed intermediate step should show as a benchmark error.

Today measure times the service, divides by base and stores the quotient in the single counter x_bare. That number answers how much dearer the service is than the operation at the bottom, but it doesn't say where the extra time goes. The comment at the top names several contributors for each service: frame, CRC, line and answer check for the command, and mutex plus name look-up for the ADC read. All of them end up in one figure.

Both services have a public function that sits naturally between the two ends. For the controller, at_I2cWrite and at_I2cRead move a buffer to or from a slave through the I2C master, and BLV_I2C_NO_REGISTER sends no register bytes, which is how the controller's frames travel. For the ADC, blv_adc_read is documented as the same reading as blv_adc_read_locked without the "adc mutex". Timing these in the same run splits each ratio without touching the services themselves.

I considered making the intermediate calls separate benchmarks with their own x_bare. That would measure a new base for each of them, so dividing one row by another would mix two base measurements. With one base, one layer time and one service time taken together, the three ratios fit exactly: x_bare equals the layer over bare multiplied by the service over the layer. That identity also makes the output easy to check by eye.

So measure takes a small Layer record, a name and its seconds per round, and writes two more counters built from the name. For the controller they are transfer_x_bare and x_transfer, and for the ADC unlocked_x_bare and x_unlocked. The expression behind x_bare stays road / base, so anyone comparing that column with earlier output still finds it. Building the counter names needs std::string, hence the extra standard header.

To take assumed numbers, suppose the bare write and read cost 10 microseconds, the master's calls 12 and the whole command 18. The present code reports x_bare 1.8 and nothing else. The new code reports x_bare 1.8, transfer_x_bare 1.2 and x_transfer 1.5, and 1.2 times 1.5 is 1.8. If a later CRC change lifts the command to 24 microseconds, x_transfer goes to 2.0 while transfer_x_bare stays at 1.2, which points straight at the code above the transfers.

A layer that fails quickly would look very cheap and make the split misleading, so its timing has to know whether the calls worked. seconds_per discards whatever its op does, and I leave it alone for the bare operations. seconds_per_checked wraps it with an op that returns a bool, and gives -1 when any round failed. A steady clock never yields a negative duration, so a negative value is a safe marker.

The wrapper evaluates op() before the accumulated flag, so every round still runs after a failure. If round 3 of the 200 fails, the remaining 197 rounds are still executed and the result is -1.0. If all 200 succeed, the result is the plain average from seconds_per. Stopping early would gain little, because the benchmark is about to be marked as an error anyway.

The controller layer reuses the frame and reply buffers of the bare transfers, at the same address, so the bytes on the bus are the same and only the path to them differs. The simulated controller answers a valid kick with one frame, so one write followed by one read per round should leave no answers piling up. I don't take at_I2cLock around the calls, because the header's wording suggests the mutex already belongs to each transfer, and nothing here depends on the answer. That blv_mcu_command itself goes through these two functions is probable but worth checking. If it doesn't, the ratios stay correct as measurements, though x_transfer becomes a comparison rather than a strict split.

The ADC side has a trap with one-time work. blv_adc_read and blv_adc_read_locked use a handle that the service keeps, and the locked form also needs a mutex; both are probably made on first use. At present the first locked read falls inside the timed loop. If the unlocked reads were simply timed before it, they would pay for the handle, and the locked reads would look cheaper than they should by comparison.

I therefore do one locked read before any timing starts, which readies both the handle and the mutex. As an assumed example, if that first read costs 300 microseconds more than a normal one and the loop runs 100 iterations, x_bare currently carries 3 extra microseconds per read, and it no longer will. This is a visible shift in the ADC ratio when iteration counts are low, but it's the steady cost that the ratio is meant to describe. The task names it so that nobody mistakes it for a faster service.

Each new failure path reports through SkipWithError, as the surrounding code does, and then returns before measure runs, so no counters come from a bad layer. These paths also tidy up: the controller benchmark calls blv_i2c_testing_forget, and the ADC benchmark detaches its handle and calls blv_sys_testing_forget. Both forget functions have to run inside the chip that made the state, so leaving that to a later benchmark would be wrong.

There's no fixed number to assert here, since ratios depend on the host, and a layer may even come out close to 1 through noise. What's worth checking after a run is that each benchmark shows three counters, that x_bare matches the product of the other two up to rounding, and that neither benchmark ends in an error. The comment at the top has to explain the counter names, since names like x_unlocked mean little in the console table without it.

@@ -4,12 +4,21 @@
 // 168-byte I2C write and read of the same frames to the same slave, and a
 // named ADC read (blv_adc_read_locked: the mutex, the name's look-up)
 // against a bare conversion of the same input.
+//
+// Each cost is also split at a layer in between: at_I2cWrite and at_I2cRead
+// of the same frames ("transfer"), and the named read without the mutex,
+// blv_adc_read ("unlocked"). The counters, for a layer L:
+//   x_bare     the service over the bare operation
+//   L_x_bare   the layer over the bare operation
+//   x_L        the service over the layer
+// so that x_bare is the product of the other two.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "adc.h"
 #include "blv_i2c.h"
@@ -41,12 +50,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
 }
 
+// As seconds_per, for an op that tells whether it worked; -1 when a round
+// failed.
 template <typename Op>
-void measure(benchmark::State &state, double base, Op op) {
+double seconds_per_checked(Op op, int rounds) {
+    bool worked = true;
+    const double seconds = seconds_per([&] { worked = op() && worked; }, rounds);
+    return worked ? seconds : -1.0;
+}
+
+// What lies between the bare operation and the service: its name in the
+// counters and its seconds per round, taken in the same run.
+struct Layer {
+    const char *name;
+    double seconds;
+};
+
+template <typename Op>
+void measure(benchmark::State &state, double base, const Layer &layer, Op op) {
     const auto t0 = Clock::now();
     for (auto _ : state) op();
     const double road = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+    const std::string name = layer.name;
     state.counters["x_bare"] = road / base;
+    state.counters[name + "_x_bare"] = layer.seconds / base;
+    state.counters["x_" + name] = road / layer.seconds;
 }
 
 void BM_McuCommandRoundTrip(benchmark::State &state) {
@@ -77,7 +105,21 @@
                 zvapi_I2CM_Transfer(h, &cfg, &r, 1, nullptr, nullptr);
             },
             kBaseRounds);
-        measure(state, base, [&] {
+        // The same frames through the I2C master's calls, ready made.
+        const Layer transfer{
+            "transfer",
+            seconds_per_checked(
+                [&] {
+                    return at_I2cWrite(SIM_BOARD_MCU_ADDR, 0, frame, sizeof frame, BLV_I2C_NO_REGISTER) == 1 &&
+                           at_I2cRead(SIM_BOARD_MCU_ADDR, 0, reply, sizeof reply, BLV_I2C_NO_REGISTER) == 1;
+                },
+                kBaseRounds)};
+        if (transfer.seconds < 0) {
+            state.SkipWithError("transfer failed");
+            blv_i2c_testing_forget();
+            return;
+        }
+        measure(state, base, transfer, [&] {
             if (blv_mcu_command(255, kick, sizeof kick, answer, sizeof answer) != 6) state.SkipWithError("no answer");
         });
         blv_i2c_testing_forget();
@@ -96,10 +138,28 @@
             state.SkipWithError("no ADC");
             return;
         }
+        // The service's first read, with whatever it sets up once, is kept
+        // out of the times below.
+        int32_t mv = 0;
+        if (blv_adc_read_locked("BLV_VOLT_BATT", &mv) != 0) {
+            state.SkipWithError("first read failed");
+            dal_device_detach(h);
+            blv_sys_testing_forget();
+            return;
+        }
         AdcResultType result{};
         const double base = seconds_per([&] { DalAdc_RequestConversion(h, &props, &result); }, kBaseRounds);
-        int32_t mv = 0;
-        measure(state, base, [&] {
+        // The same named read without the mutex.
+        const Layer unlocked{
+            "unlocked",
+            seconds_per_checked([&] { return blv_adc_read("BLV_VOLT_BATT", &mv) == 0; }, kBaseRounds)};
+        if (unlocked.seconds < 0) {
+            state.SkipWithError("unlocked read failed");
+            dal_device_detach(h);
+            blv_sys_testing_forget();
+            return;
+        }
+        measure(state, base, unlocked, [&] {
             if (blv_adc_read_locked("BLV_VOLT_BATT", &mv) != 0) state.SkipWithError("read failed");
         });
         const int32_t kept = mv;
